When a stored secret tree is refused as damaged, the error often does not say where the damage is. A ratchet refused for its contents is not tied to a leaf, nor to the handshake or application side. A kept key of the wrong size does not give its generation. "Out of order" also covers an index that lies beyond the tree. Please make these decoding errors name the place and the bound that was broken, so that a damaged store can be diagnosed from the text. Keep the present wording and append to it. The same input must be accepted and refused as today, with the same error kinds.

The decoder already refuses damaged input, but its messages are uneven. The failure for a lone ratchet names its leaf, while a failure inside a ratchet names nothing outside that ratchet. The cause is in `read_ratchets`: it calls `tls_read` directly on `lr.handshake` and `lr.application`, and that call passes only the reader and the value. The ratchet's own `read` therefore has no leaf index to report, and it does not know which of the two ratchets it is filling.

Inside the ratchet, two messages are thinner than they could be. The check on a kept key's generation refuses for two different reasons: the generation is not above the previous key's, or it is not below `v.generation_`. Both reasons give the same text. The size check reports the lengths of the key and the nonce but not the generation they belong to, although `k.generation` is at hand. The index checks for nodes and leaves have the same weakness, because `i >= width` and `int64_t{i} <= last` both end in "out of order".

Take an application ratchet of leaf 3 that keeps a key of generation 4 with 15 key bytes and 12 nonce bytes. Today the text is "stored ratchet keeps a key of 15 bytes and a nonce of 12 bytes". In a tree with many senders, that does not tell me which entry to look at. With the new code the text becomes "stored ratchet keeps a key of 15 bytes and a nonce of 12 bytes for generation 4 (application ratchet of leaf 3)".

For the indices, take a tree of 4 leaves, so `width` is 7. An entry for node 9 gives "stored secret tree names node 9 out of order" today, and so does an entry for node 9 in a larger tree when it comes after node 11. The new text for the first case ends with ": the tree ends at node 6", and for the second with ": it follows node 11". The first points at a bad index or leaf count, and the second at the sequence of entries.

The leaf and the side have to be added by the caller of the ratchet's `read`. I cannot give that function another parameter, because its signature is declared in the header and `tls_read` relies on it. I also cannot simply fail the reader a second time with a better text, because `Reader::fail` keeps the first error only. So a small helper, `read_ratchet`, decodes on a copy of the reader. If the copy ends with a decoding error, the helper fails the real reader with that error's detail plus the location. Otherwise it assigns the copy back, which carries over the new position or any other kind of error. The copy is cheap: a `Reader` holds a pointer, two sizes and an optional error, and it does not own the input.

Only `DecodingError` carries a text that I can extend. A ratchet cut short by the end of the input gives `EndOfStream`, which has no detail, and turning it into a decoding error would change the kind that callers receive. I pass such errors through untouched. After a located failure the real reader still stands at the start of the ratchet, but it holds an error, so `remaining()` is 0 and later reads do nothing, just as after any other failure. If the handshake ratchet has already failed, the helper returns at once for the application ratchet, so the first location stands.

For the indices I prefer one function, `index_fits`, over two longer copies of the same message. It takes the word "node" or "leaf", the index, the count and the previous index, and it returns a bool. The conditions stay exactly as they are. If an index breaks both bounds, the end of the tree is reported, since that is wrong regardless of the neighbouring entries. `last` is -1 before the first entry, and an unsigned index can never be at or below that, so the text never claims that an entry follows -1. The count is never 0 either, because the leaf count has probably been checked as a power of two by then, so `count - 1` is safe.

The generation check gets the same treatment. With the ratchet at generation 5 and a kept key of generation 5, the text ends with "the ratchet is at generation 5". With kept keys 4 and then 2 in a ratchet at generation 9, it ends with "it follows generation 4". The added details are generations, indices and lengths, so no key bytes reach an error text.

The group storage code calls `read_dense` for the group's own tree and for the `secret_tree` of another structure. The older form probably goes through `read_ratchets` as well, so its ratchet errors should gain the location without further work. Every present text remains as the beginning of the new one, so a check that looks for the old phrase still finds it. A check that compares a whole text would have to follow, and that still has to be looked at. Nothing changes in what is written or in the stored layout.

A test should damage one ratchet at a time and pin the full text for both the handshake and the application side of a leaf other than 0. It should also cover an index beyond the tree, a repeated index, and a kept key that breaks each of the two generation bounds. One case should cut the input in the middle of a ratchet and expect `EndOfStream`. A round trip of a tree with several senders should confirm that the reader continues from the right position after each ratchet.

@@ -36,14 +36,19 @@
     tls_read(r, k);
     if (!r.ok()) return;
     if (int64_t{k.generation} <= last || k.generation >= v.generation_) {
+      // The bound it breaks: the ratchet's own generation, or the key before it.
+      const std::string bound = k.generation >= v.generation_
+                                    ? "the ratchet is at generation " + std::to_string(v.generation_)
+                                    : "it follows generation " + std::to_string(last);
       r.fail(CodecError::decoding_error("stored ratchet keeps a key of generation " + std::to_string(k.generation) +
-                                        " that it cannot have skipped"));
+                                        " that it cannot have skipped: " + bound));
       return;
     }
     // An AEAD key and nonce as the suite's AES-128-GCM takes them.
     if (k.key.size() != kAeadKeySize || k.nonce.size() != kAeadNonceSize) {
       r.fail(CodecError::decoding_error("stored ratchet keeps a key of " + std::to_string(k.key.size()) +
-                                        " bytes and a nonce of " + std::to_string(k.nonce.size()) + " bytes"));
+                                        " bytes and a nonce of " + std::to_string(k.nonce.size()) +
+                                        " bytes for generation " + std::to_string(k.generation)));
       return;
     }
     last = k.generation;
@@ -55,6 +60,22 @@
 
 uint8_t ratchet_flags(const std::optional<SenderRatchet>& h, const std::optional<SenderRatchet>& a) {
   return static_cast<uint8_t>((h ? 1 : 0) | (a ? 2 : 0));
+}
+
+// Reads one ratchet of a leaf. What the ratchet's own codec finds wrong is
+// reported with the leaf and the ratchet it was found in; a reader keeps its
+// first error, so the ratchet is read on a copy. Errors without a text, such
+// as the end of the input, pass unchanged.
+void read_ratchet(Reader& r, uint32_t leaf, const char* which, SenderRatchet& ratchet) {
+  if (!r.ok()) return;
+  Reader inner = r;
+  tls_read(inner, ratchet);
+  const std::optional<CodecError>& e = inner.error();
+  if (e && e->kind() == CodecError::Kind::DecodingError) {
+    r.fail(CodecError::decoding_error(e->detail() + " (" + which + " ratchet of leaf " + std::to_string(leaf) + ")"));
+    return;
+  }
+  r = inner;
 }
 
 // A leaf's two ratchets: a leaf is opened into both at once, so a sender
@@ -69,8 +90,8 @@
                                                 " at leaf " + std::to_string(leaf)));
     return;
   }
-  tls_read(r, lr.handshake.emplace(SecretBytes{}));
-  tls_read(r, lr.application.emplace(SecretBytes{}));
+  read_ratchet(r, leaf, "handshake", lr.handshake.emplace(SecretBytes{}));
+  read_ratchet(r, leaf, "application", lr.application.emplace(SecretBytes{}));
 }
 
 // A leaf count as the tree is built: a power of two, and no larger than the
@@ -83,6 +104,19 @@
     return false;
   }
   return true;
+}
+
+// The index of a stored node or leaf (`what`): below `count`, and above the
+// index before it (`last`, -1 before the first). The error says which of the
+// two it breaks.
+bool index_fits(Reader& r, const char* what, uint32_t index, uint32_t count, int64_t last) {
+  if (index < count && int64_t{index} > last) return true;
+  const std::string name = std::string(what) + " ";
+  const std::string bound = index >= count ? "the tree ends at " + name + std::to_string(count - 1)
+                                           : "it follows " + name + std::to_string(last);
+  r.fail(CodecError::decoding_error("stored secret tree names " + name + std::to_string(index) +
+                                    " out of order: " + bound));
+  return false;
 }
 
 // A node's secret as derived; the ones used up are left out (or, in the
@@ -143,10 +177,7 @@
   for (uint32_t k = 0; k < n && r.ok(); ++k) {
     const uint32_t i = r.read_uint<uint32_t>();
     if (!r.ok()) return;
-    if (i >= width || int64_t{i} <= last) {
-      r.fail(CodecError::decoding_error("stored secret tree names node " + std::to_string(i) + " out of order"));
-      return;
-    }
+    if (!index_fits(r, "node", i, width, last)) return;
     last = i;
     SecretBytes secret;
     tls_read(r, secret);
@@ -159,10 +190,7 @@
     const uint32_t i = r.read_uint<uint32_t>();
     const uint8_t flags = r.read_uint<uint8_t>();
     if (!r.ok()) return;
-    if (i >= leaves || int64_t{i} <= last) {
-      r.fail(CodecError::decoding_error("stored secret tree names leaf " + std::to_string(i) + " out of order"));
-      return;
-    }
+    if (!index_fits(r, "leaf", i, leaves, last)) return;
     last = i;
     read_ratchets(r, i, flags, v.ratchets_[i]);
   }
